The picture box tests exercise only stretched pictures, so a regression in showing a picture unscaled from the top-left corner would go unnoticed. Cover unscaled display for pictures smaller and larger than the box, the return to stretching, and the window snapshot.

PictureBox has two display modes. Mode 1, the default, stretches the picture to the box. Mode 0 puts one picture pixel on one screen pixel, starting at the box's top-left corner. The tests here leave the box in its default mode, so the widget could ignore mode 0 altogether and they would still pass. The final snapshot checks also compare a left and a right sample only for a stretched picture.

I want a separate test rather than more rows in a table of stretched cases, because the expected colour positions differ between the modes. The two-colour bitmap suits this, since the place where red meets blue shows which mode painted it. I use BMP data so that lossless pixels copied one to one can be compared exactly at the boundary, without any tolerance for JPEG.

In the fixture's 80 by 40 box, a 40 by 20 picture stretched to fit changes colour at x = 40, so x = 20 is red. Unscaled, it changes at x = 20, so x = 19 must be red and x = 20 blue. A 200 by 100 picture is red up to x = 99, so unscaled both opposite corners of the box must be red. Going back to mode 1 with that same picture must make x = 60 blue, which pins down that a mode change takes effect without setting the picture again. In the snapshot test, the 40 by 30 picture in a 400 by 300 box is red at x = 30 when stretched, but must be blue there when unscaled.

I leave the area beyond a small unscaled picture unchecked, because the description of the mode does not say what fills it. I also make no claim about decode counts, since the unscaled decode is shared between widgets and probably follows its own counting rule. The exact positions assume one device pixel per window pixel, which the offscreen platform probably gives. The existing stretched checks stay as they are.

@@ -82,6 +82,23 @@
     EXPECT_GT(right.blue(), 220) << c.what;
     EXPECT_LT(right.red(), 40) << c.what;
   }
+}
+
+TEST_F(PictureBox, PaintsThePictureUnscaledFromTheTopLeftCorner) {
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  box->setDisplayMode(0);
+  // Smaller than the box: the colours meet at x = 20, not in the box's middle.
+  box->setPicture(share(image::encodeBmp24(twoColours(40, 20))));
+  QImage image = grab();
+  EXPECT_EQ(image.pixelColor(19, 10), red);
+  EXPECT_EQ(image.pixelColor(20, 10), blue);
+  // Larger than the box: only a part of its red half fits.
+  box->setPicture(share(image::encodeBmp24(twoColours(200, 100))));
+  image = grab();
+  EXPECT_EQ(image.pixelColor(0, 0), red);
+  EXPECT_EQ(image.pixelColor(79, 39), red);
+  box->setDisplayMode(1);
+  EXPECT_GT(grab().pixelColor(60, 20).blue(), 220) << "not stretched again";
 }
 
 TEST_F(PictureBox, EmptyBoxShowsItsBackgroundColourInsideItsBorder) {
@@ -306,6 +323,14 @@
   EXPECT_LT(left[2], 40);
   EXPECT_GT(right[2], 220);
   EXPECT_LT(right[0], 40);
+
+  box->setDisplayMode(0);
+  const auto unscaledShot = backend.snapshot(*window);
+  ASSERT_TRUE(unscaledShot);
+  const auto unscaled = image::decode(*unscaledShot);
+  ASSERT_TRUE(unscaled.ok()) << unscaled.error;
+  EXPECT_GT(unscaled.value.row(15)[3 * 10], 220);
+  EXPECT_GT(unscaled.value.row(15)[3 * 30 + 2], 220);
 }
 
 }  // namespace
